The bounds tests check only part of what they are about. The reset test watches one corner out of eight. In the corner test, three sides of the box never move past a value set by an earlier point. The signed-zero test looks at half of the six bounds, and only at -0 arriving after +0. A mistake on a single axis or corner could therefore go unnoticed. Please cover all eight corners on reset, growth past each side on its own, and both orders of the two zeros on all axes. Existing expectations must stay at least as strict.

The tests for the bounding helpers have the right subjects, but several of them sample the record where they could check it in full. The reset test presets `corners[3]`, `centre` and `radius`, calls `rcResetBounds` and then compares only that one corner. A reset that overwrote `corners[0]` would pass. The header promises that the corners are left as they were, so the test should hold all eight to that promise. Presetting every corner to (1, 2, 3) and comparing every corner afterwards does this at almost no cost.

The corner test has a less obvious gap. Its first point, (1, -2, 3), moves all six bounds, but only away from the starting values 100000 and -100000. The second point, (-1, 4, 0.5), then moves the minimum in x, the maximum in y and the minimum in z. The third point, (0, 0, 2), lies inside the box. So the maximum in x, the minimum in y and the maximum in z are never pushed beyond a value that an earlier point set. An implementation that stopped updating one of those three after the first point would still satisfy the test.

I want a case for each of the six sides. Every case starts from the box (-1, -2, -3) to (1, 2, 3), built from two points after a reset, and then adds one point that lies beyond one side and between the bounds on the other two axes. For (0, 5, 0) the result has to be (-1, -2, -3) to (1, 5, 3), and `corners[2]` has to be (1, 5, -3). For (0, -5, 0) the minimum in y moves from -2 to -5 and the maximum stays at (1, 2, 3). Because only one side moves per case, a failure points directly at the faulty side, and an unwanted change to another side shows up as well.

These cases need the bounds and the corners compared together, so one shared check should take a record with the expected minimum and maximum and verify both bounds and all eight corners. The order comes from `ObjectRecord`: (min, min), (max, min), (max, max), (min, max) in x and y at the minimum z, then the same four at the maximum z. With the index taken modulo 4, the maximum x belongs to positions 1 and 2 and the maximum y to positions 2 and 3, while the maximum z belongs to indices 4 and above. Tracing the index keeps a corner failure easy to locate.

The alternative is to write out eight literal corners for each of the six cases. That would be 48 vectors, which are tedious to review and easy to mistype. Computing the expected corners carries its own risk, since a wrong rule in the check could match the same wrong rule in the code. I therefore keep the literal corner table that the corner test already uses. That test will apply the shared check and the table to the same box, so the two have to agree.

In the corner test itself, the shared check can replace the loop after the first point. With (1, -2, 3) as both minimum and maximum, it still requires every corner to equal that point, and it adds the two bounds, so nothing is loosened. I also want it directly after the second point, where the box must be (-1, -2, 0.5) to (1, 4, 3). Today the state is examined only after the inside point has been added, so a failure there does not tell which of the two calls went wrong.

The signed-zero test has the same sampling problem. It extends with +0, then with -0, and reads the sign bit of `boxMin.x`, `boxMax.y` and `corners[6].z`. Corner 6 holds the maximum z, so the minimum in y, the minimum in z and the maximum in x are not covered. If the comparison for the minimum in y were `<=`, that bound would turn into -0, and all three present expectations would still hold. Checking the sign bit on all axes of both bounds and of every corner catches it.

The reverse order matters too. The stated rule is that only a strictly greater or smaller value moves a bound, so a box that starts at -0 has to keep -0 when +0 arrives. After a second reset, extending with -0 and then +0 must leave every sign bit set. `EXPECT_FLOAT_EQ` cannot show this, because it treats the two zeros as equal. A small check on `std::signbit` for the three components is needed, with the expected sign as a parameter so that it serves both orders.

All of these expectations follow from the documented reset values, the corner order and the strict comparison, so the helpers should satisfy them as they stand. I leave out points beyond 100000 in magnitude. There the starting values themselves influence the resulting box, and whether that behaviour should be pinned down is a separate question.

@@ -19,16 +19,35 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+// Checks both bounds and, in the order of the record, the eight corners that follow from them.
+void ExpectBox(const ObjectRecord& record, vec3 low, vec3 high) {
+    ExpectVec(record.boxMin, low);
+    ExpectVec(record.boxMax, high);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int turn = i % 4;
+        ExpectVec(record.corners[i], vec3{turn == 1 || turn == 2 ? high.x : low.x,
+                                          turn >= 2 ? high.y : low.y, i >= 4 ? high.z : low.z});
+    }
+}
+
+// EXPECT_FLOAT_EQ takes -0 and +0 for equal, so the sign bit has to tell them apart.
+void ExpectSignBit(vec3 actual, bool set) {
+    EXPECT_EQ(std::signbit(actual.x), set);
+    EXPECT_EQ(std::signbit(actual.y), set);
+    EXPECT_EQ(std::signbit(actual.z), set);
+}
+
 TEST(GeometryBounds, ResetGivesTheEmptyBoxAndLeavesTheRestAlone) {
-    // Corner, centre and radius are preset to show that the reset writes only boxMin and boxMax.
+    // Corners, centre and radius are preset to show that the reset writes only boxMin and boxMax.
     ObjectRecord record = {};
-    record.corners[3] = vec3{1, 2, 3};
+    for (vec3& corner : record.corners) corner = vec3{1, 2, 3};
     record.centre = vec3{4, 5, 6};
     record.radius = 7;
     rcResetBounds(&record);
     ExpectVec(record.boxMin, vec3{100000, 100000, 100000});
     ExpectVec(record.boxMax, vec3{-100000, -100000, -100000});
-    ExpectVec(record.corners[3], vec3{1, 2, 3});
+    for (const vec3& corner : record.corners) ExpectVec(corner, vec3{1, 2, 3});
     ExpectVec(record.centre, vec3{4, 5, 6});
     EXPECT_EQ(record.radius, 7);
 }
@@ -49,9 +68,10 @@
     rcResetBounds(&record);
     rcExtendBounds(&record, vec3{1, -2, 3});
     // A single point is the whole box.
-    for (const vec3& corner : record.corners) ExpectVec(corner, vec3{1, -2, 3});
+    ExpectBox(record, vec3{1, -2, 3}, vec3{1, -2, 3});
 
     rcExtendBounds(&record, vec3{-1, 4, 0.5f});
+    ExpectBox(record, vec3{-1, -2, 0.5f}, vec3{1, 4, 3});
     rcExtendBounds(&record, vec3{0, 0, 2});  // inside: changes nothing
     ExpectVec(record.boxMin, vec3{-1, -2, 0.5f});
     ExpectVec(record.boxMax, vec3{1, 4, 3});
@@ -72,6 +92,26 @@
     EXPECT_FLOAT_EQ(record.radius, std::sqrt(1.0f + 9.0f + 1.5625f));
 }
 
+TEST(GeometryBounds, PointBeyondOneSideMovesThatSideAlone) {
+    // Each point lies beyond one side of the box (-1,-2,-3) to (1,2,3) and between the others.
+    const struct {
+        vec3 point, boxMin, boxMax;
+    } cases[] = {
+        {{-5, 0, 0}, {-5, -2, -3}, {1, 2, 3}}, {{5, 0, 0}, {-1, -2, -3}, {5, 2, 3}},
+        {{0, -5, 0}, {-1, -5, -3}, {1, 2, 3}}, {{0, 5, 0}, {-1, -2, -3}, {1, 5, 3}},
+        {{0, 0, -5}, {-1, -2, -5}, {1, 2, 3}}, {{0, 0, 5}, {-1, -2, -3}, {1, 2, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ObjectRecord record = {};
+        rcResetBounds(&record);
+        rcExtendBounds(&record, vec3{-1, -2, -3});
+        rcExtendBounds(&record, vec3{1, 2, 3});
+        rcExtendBounds(&record, c.point);
+        ExpectBox(record, c.boxMin, c.boxMax);
+    }
+}
+
 TEST(GeometryBounds, EqualCoordinatesDoNotReplaceTheBound) {
     // Only a strictly greater or smaller value moves a bound, which shows
     // with the two zeros: -0 does not replace +0.
@@ -80,9 +120,17 @@
     rcExtendBounds(&record, vec3{0.0f, 0.0f, 0.0f});
     rcExtendBounds(&record, vec3{-0.0f, -0.0f, -0.0f});
     // Had -0 replaced a bound, its sign bit would be set.
-    EXPECT_FALSE(std::signbit(record.boxMin.x));
-    EXPECT_FALSE(std::signbit(record.boxMax.y));
-    EXPECT_FALSE(std::signbit(record.corners[6].z));
+    ExpectSignBit(record.boxMin, false);
+    ExpectSignBit(record.boxMax, false);
+    for (const vec3& corner : record.corners) ExpectSignBit(corner, false);
+
+    // The other way round, +0 does not replace -0.
+    rcResetBounds(&record);
+    rcExtendBounds(&record, vec3{-0.0f, -0.0f, -0.0f});
+    rcExtendBounds(&record, vec3{0.0f, 0.0f, 0.0f});
+    ExpectSignBit(record.boxMin, true);
+    ExpectSignBit(record.boxMax, true);
+    for (const vec3& corner : record.corners) ExpectSignBit(corner, true);
 }
 
 }  // namespace
